The output-file check, meant to fail before any work starts, accepts a read-only existing file and a new file in a folder the user may not write to, so the error comes only when the result is written. It also says "its folder does not exist" when the folder merely cannot be reached. Refuse those outputs up front, and give the system's reason where the folder cannot be reached.

CheckWritable refuses an empty name, a path that is a folder, and a path whose folder fails stat. It never asks about permissions. An output that exists with mode 0444, or a new name in a folder without write permission, passes the check. The dot command calls CheckWritable on its output and later WriteFile with the generated text, so the user probably waits for a mesh to load and a tree to build before learning that the result has nowhere to go. The second fault is in the message: any failure of stat on the folder becomes "its folder does not exist", even when errno is EACCES and the folder may well be there.

Two examples show both faults for an ordinary user. For an existing out.dot with mode 0444, the first stat succeeds, S_ISDIR is false, the folder "." is found, and the present check returns silently. With access(path, W_OK) the check fails with "out.dot: cannot be written: Permission denied". For locked/sub/out.dot, where locked denies search permission, stat on "locked/sub/" fails with EACCES. Today that reads "its folder does not exist"; it should read "cannot be written: Permission denied".

The obvious alternative is to open the file for writing as a trial. I reject it because opening with "wb" truncates an existing file, and opening for append creates an empty one, which would stay behind if the mesh then turns out to be bad. access changes nothing on disk. It tests the real user ID rather than the effective one, which only matters for a setuid program, and I have no reason to think this tool is one. It is also only a forecast, since permissions can change afterwards, so the write must still report its own errors.

The two cases need different questions. An existing file is opened in place, so its own permissions decide and the folder's do not matter; a writable file in a read-only folder must still be accepted. A new file needs write and search permission on its folder. A dangling symbolic link falls between them: stat fails, but writing would create the target in some other folder. Judging it by the link's own folder could refuse an output that works today, so where lstat finds the link I skip the folder permission test and leave the verdict to the write. ENOENT and ENOTDIR keep the present folder message, because in both cases no such folder exists.

Tests should pin down a read-only file, a new file in a read-only folder, a writable file in a read-only folder, a folder behind an unsearchable one, and a dangling link. They should also confirm that a missing folder keeps its wording and that a refused file keeps its contents. The permission cases need a user other than root, for whom access normally grants writing regardless of the mode bits.

@@ -8,6 +8,7 @@
 #include <CLI/CLI.hpp>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -160,11 +161,27 @@
 void CheckWritable(const std::string& path) {
     if (path.empty()) throw Error("an output file name is empty");
     struct stat st;
-    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) Fail(path, "is a folder, not a file");
+    const auto failWith = [&](int err) {
+        Fail(path, std::string("cannot be written: ") + std::strerror(err));
+    };
+    if (stat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) Fail(path, "is a folder, not a file");
+        // An existing file is opened in place: its own permissions count, not
+        // its folder's.
+        if (access(path.c_str(), W_OK) != 0) failWith(errno);
+        return;
+    }
+    // A file still to be made needs a folder that takes new files.
     size_t slash = path.find_last_of('/');
     std::string dir = (slash == std::string::npos) ? "." : path.substr(0, slash + 1);
-    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    const bool found = stat(dir.c_str(), &st) == 0;
+    // A folder that cannot be reached (behind a locked one, say) may well exist.
+    if (!found && errno != ENOENT && errno != ENOTDIR) failWith(errno);
+    if (!found || !S_ISDIR(st.st_mode))
         Fail(path, "cannot be written: its folder does not exist");
+    // A link to a missing file has that file made in the target's folder, not
+    // in this one: only the write can tell.
+    if (lstat(path.c_str(), &st) != 0 && access(dir.c_str(), W_OK | X_OK) != 0) failWith(errno);
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
